The value table tests use only a handful of rows and never read one property expression against tables laid out differently. Speeding up column access or value search could therefore break results unnoticed. Cover both on a few hundred rows, including searches after sorting and rewriting.

Column access by name and НайтиЗначение are the operations a script repeats for every row, so they are the natural targets for any speed work on the value table. The present price case doubles three values in a single table and expects 0.66, 1.34 and 2, with a total of 4. A shortcut that remembers where Цена sits would pass it, because the column never moves. The date case is just as small, and its list search looks for the only value added.

I prefer to pin results rather than time. A time limit in a unit test depends on the machine, while a wrong answer from a stale column number or a stale search index is the real risk of optimising here. The interpreter can limit steps, but a step counts a statement or an expression evaluated, so it probably says little about the work done inside one method call.

For column access, one procedure holds the only Т.Цена assignment and receives two tables in turn, 200 times. Цена is the first column of А and the second column of Б. With prices 1 to 200 in А and twice those in Б, the totals must be 20100 and 40200. If the column number found for А were reused for Б, the prices would land in Кол and the second total would be wrong. Interleaving the calls matters, since filling one table completely before the other would switch layouts only once.

For searching, the prices run from 101 to 300, so a row's number can never be mistaken for the price in that row. The price 300 is found in row 200, and after a descending sort in row 1. Adding 1000 to every price then makes the last row 1101, which must be found in row 200. I set Н to 0 before each search, so a position left by the previous search cannot satisfy the check. I leave out a search for a missing price, because what it leaves in Н is a separate question that still has to be checked.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(outcome.error) << outcome.error_text();
     // ТекущаяСтрока is 0 once ПолучитьСтроку has run past the last row.
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"0.66", "1.34", "2", "4 0"}));
+    // One Т.Цена serves two tables in turn, Цена being column 1 of А and column 2 of Б: the name is
+    // looked up in the table at hand every time. 1 + ... + 200 is 20100, and Б gets twice that.
+    EXPECT_EQ(Line("Процедура Р(Т, Ц) Т.НоваяСтрока(); Т.Цена = Ц; КонецПроцедуры "
+                   "А = СоздатьОбъект(\"ТаблицаЗначений\"); А.НоваяКолонка(\"Цена\", \"Число\", 10, 2);"
+                   "Б = СоздатьОбъект(\"ТаблицаЗначений\"); Б.НоваяКолонка(\"Кол\"); Б.НоваяКолонка(\"Цена\", \"Число\", 10, 2);"
+                   "Для Н = 1 По 200 Цикл Р(А, Н); Р(Б, Н * 2); КонецЦикла;"
+                   "Сообщить(\"\" + А.Итог(\"Цена\") + \" \" + Б.Итог(\"Цена\"));"),
+              "20100 40200");
 }
 
 // Dates are the language's own values (objects inside): they sort, group and are found by their day.
@@ -75,6 +83,19 @@
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"1428", "13", "3 5", "1"}));
 }
 
+TEST_F(ScriptCollections, AValueIsFoundWhereItStandsAfterTheRowsAreSortedAndRewritten) {
+    // 300 is added last (row 200) and sorted first (row 1); the last row then holds 101 + 1000.
+    const Outcome outcome = Run(
+        "Т = СоздатьОбъект(\"ТаблицаЗначений\"); Т.НоваяКолонка(\"Цена\", \"Число\", 10, 2);"
+        "Для Н = 101 По 300 Цикл Т.НоваяСтрока(); Т.Цена = Н; КонецЦикла;"
+        "Н = 0; Сообщить(\"\" + Т.НайтиЗначение(300, Н, \"Цена\") + \" \" + Н);"
+        "Т.Сортировать(\"Цена-\"); Н = 0; Сообщить(\"\" + Т.НайтиЗначение(300, Н, \"Цена\") + \" \" + Н);"
+        "Т.ВыбратьСтроки(); Пока Т.ПолучитьСтроку() = 1 Цикл Т.Цена = Т.Цена + 1000; КонецЦикла;"
+        "Н = 0; Сообщить(\"\" + Т.НайтиЗначение(1101, Н, \"Цена\") + \" \" + Н);");
+    EXPECT_FALSE(outcome.error) << outcome.error_text();
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"1 200", "1 1", "1 200"}));
+}
+
 TEST_F(ScriptCollections, ErrorsAreTheHostsRunTimeErrorsThatПопыткаCatches) {
     // Reading a column before any НоваяСтрока has no current row to read from.
     EXPECT_EQ(Line("Т = СоздатьОбъект(\"ТаблицаЗначений\"); Т.НоваяКолонка(\"А\");"
